The demultiplexer benchmarks feed a single stream, although the carrier exists to hold many concurrent request streams. The cost of finding each frame's stream and of keeping separate parser and credit state is therefore not measured, and a regression there would go unnoticed.

Please add a measurement in which the DATA frames of several streams arrive interleaved in one read, with 1, 16 and 256 streams. The amount of work per read should stay constant, so that the results can be compared. It should report bytes and frames per second, and fail visibly if a stream is lost during the run. Existing benchmarks keep their names and inputs.

The present benchmarks know one stream. `kStream` is 1, `data_frame` writes that id into every header it builds, and `demux_after_head` opens that id and feeds one head for it. Whatever a benchmark feeds afterwards belongs to the same `CarrierStream`. That is a fair way to measure raw body throughput, but it leaves out what a demultiplexer is for.

In the program, `CarrierDemux` keeps its streams in an `unordered_map` from stream id to `CarrierStream`, and each entry holds its own `HttpStreamAssembler` and `RecvWindow`. With one entry, the lookup is as cheap as it can be and the stream state probably stays in the nearest cache. If someone makes the per-stream state much larger, or the lookup slower, the existing numbers may hardly move, because a 64 KiB payload copy dominates each frame.

The new measurement therefore needs small frames as well as many streams. I take payloads of 1 KiB and put 256 of them into one read, which gives 256 KiB of body data per iteration. With the 8-byte headers, the read is 264,192 bytes long. The number of streams is the only benchmark argument, and the frame with index `i` goes to stream `kStream + i % streams`.

Keeping the read constant matters more than it may seem. If each stream had one frame per read, 16 streams would mean 16 frames and 256 streams would mean 256, so any fixed cost per feed would be spread differently and would blur the comparison. With a fixed 256 frames, 1, 16 and 256 streams get 256, 16 and 1 frames each per read. All three counts divide 256, so the streams are loaded evenly, and the one-stream case becomes the baseline for the other two.

For an example, take 16 streams. Today `data_frame` can only produce stream id 1, so 256 frames in a row would all be for stream 1. With a stream parameter, frame 0 carries id 1, frame 15 carries id 16, and frame 16 carries id 1 again. The stream changes at every frame, which is the least friendly order for the lookup. With one stream, `i % streams` is always 0, so all frames carry id 1 as they would today.

I give `data_frame` a second parameter that defaults to `kStream`, and `demux_after_head` a stream count that defaults to 1. The alternative is a second pair of helpers for the interleaved case, but they would repeat the header and opening logic for no gain. With the defaults, the existing calls build the same bytes and the same demultiplexer state. In `demux_after_head` the loop opens each stream before it feeds that stream's head, so the order that the comment there insists on holds for each id.

I also considered giving `BM_DemuxFeedData64K` a stream argument. Google Benchmark appends arguments to the reported name, so results stored under the plain name would no longer match. A separate `BM_DemuxFeedInterleaved` avoids that and leaves the 64 KiB case as it is. Both benchmarks need a head without a length or chunked coding, so I move that text and its explanation to a shared `kOpenEndedHead`.

Credit is the edge case to check. A stream starts with 1,048,576 bytes, and a grant becomes due once 524,288 consumed bytes are pending. The one-stream case is the tightest, with 262,144 bytes arriving in one read before any of them is handed back. Fewer than 524,288 bytes are pending before a read, so more than 524,288 bytes of credit are still available and the read fits. With 256 streams, each stream takes 1,024 bytes per read, and its grant is due on every 512th read.

If that reasoning were wrong, or if the demultiplexer later changed, a stream could be closed in the middle of a run. The benchmark would then measure the cheaper path of frames for an unknown stream and might look faster. So after the timed loop I compare `stream_count()` with the number of streams opened, and call `SkipWithError` when they differ. The check sits outside the loop and adds nothing to the timing. It also catches a head that failed to open its stream properly, if that failure closes the stream.

Two rates are useful here. Bytes per second comes from `delivered`, as in the other benchmarks, so it counts body data that actually came out. Items per second is the iteration count times 256, which is the frame rate. For small frames this is the number that shows the per-frame overhead directly. In a healthy run both rates describe the same work, since each frame carries 1,024 body bytes.

There is no unit test to extend for a benchmark, so the stream count check is what guards the setup. Running the three arguments once is enough to confirm that none of them reports an error. The opening comment also has to mention the interleaved case, because it describes only a single response body in 64 KiB frames. No new header is needed, since `open_stream`, `feed` and `stream_count` are public members of `CarrierDemux`.

@@ -1,5 +1,6 @@
-// Demultiplexer feed throughput: a response body in 64 KiB DATA frames, plain and chunked,
-// with the credit of every delivered event handed back as the carrier does.
+// Demultiplexer feed throughput: a response body in 64 KiB DATA frames, plain and chunked, and
+// the plain bodies of several streams in interleaved 1 KiB frames, with the credit of every
+// delivered event handed back as the carrier does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,26 +18,38 @@
 using vorn_core::mux::StreamEvent;
 
 constexpr std::size_t k64K = 65'536;
+constexpr std::size_t k1K = 1'024;
+// DATA frames in one interleaved read, however many streams share them.
+constexpr std::size_t kInterleavedFrames = 256;
+// The first stream; a benchmark with several uses the ids that follow it.
 constexpr std::uint32_t kStream = 1;
+
+// This head gives neither a length nor chunked coding, so the body has no end of its own and the
+// same frames can be fed again and again.
+constexpr std::string_view kOpenEndedHead =
+    "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\n\r\n";
 
 // The header carries the payload's length, so it has to be written from the same payload that
 // follows it.
-Bytes data_frame(const Bytes& payload) {
+Bytes data_frame(const Bytes& payload, std::uint32_t stream = kStream) {
   Bytes out;
-  vorn_core::frame::append_header(out, kStream, vorn_core::frame::flag::DATA, payload.size());
+  vorn_core::frame::append_header(out, stream, vorn_core::frame::flag::DATA, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
-// A stream whose head has arrived, so every later frame is pure body.
-CarrierDemux demux_after_head(std::string_view head) {
-  // The stream is opened before its head is fed, and the demultiplexer is returned with that
+// `streams` streams, with ids from kStream up, whose heads have arrived, so every later frame is
+// pure body.
+CarrierDemux demux_after_head(std::string_view head, std::uint32_t streams = 1) {
+  // Each stream is opened before its head is fed, and the demultiplexer is returned with that
   // state, ready for body frames.
   CarrierDemux demux;
-  demux.open_stream(kStream);
   Bytes h;
   append_text(h, head);
-  (void)demux.feed(data_frame(h));
+  for (std::uint32_t i = 0; i < streams; ++i) {
+    demux.open_stream(kStream + i);
+    (void)demux.feed(data_frame(h, kStream + i));
+  }
   return demux;
 }
 
@@ -53,9 +66,7 @@
 }
 
 void BM_DemuxFeedData64K(benchmark::State& state) {
-  // The head gives neither a length nor chunked coding, so the body has no end of its own and the
-  // same frame can be fed again and again.
-  CarrierDemux demux = demux_after_head("HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\n\r\n");
+  CarrierDemux demux = demux_after_head(kOpenEndedHead);
   const Bytes read = data_frame(Bytes(k64K, std::byte{0x5a}));
   std::size_t delivered = 0;
   for (auto _ : state) delivered += deliver(demux, read);
@@ -95,4 +106,25 @@
 }
 BENCHMARK(BM_DemuxFeedChunked)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
 
+// Small frames of state.range(0) streams in turn, all in one read. The read has the same number
+// of frames for any number of streams, so the results differ only by the cost of the streams.
+void BM_DemuxFeedInterleaved(benchmark::State& state) {
+  const auto streams = static_cast<std::uint32_t>(state.range(0));
+  CarrierDemux demux = demux_after_head(kOpenEndedHead, streams);
+  const Bytes payload(k1K, std::byte{0x5a});
+  Bytes read;
+  for (std::size_t i = 0; i < kInterleavedFrames; ++i) {
+    const Bytes frame = data_frame(payload, kStream + static_cast<std::uint32_t>(i % streams));
+    read.insert(read.end(), frame.begin(), frame.end());
+  }
+  std::size_t delivered = 0;
+  for (auto _ : state) delivered += deliver(demux, read);
+  // Frames of a closed stream cost less than delivered ones, so such a run measures nothing.
+  if (demux.stream_count() != streams) state.SkipWithError("a stream was closed during the run");
+  state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kInterleavedFrames));
+}
+BENCHMARK(BM_DemuxFeedInterleaved)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
